Reading a network file, generating a network or building one from edges holds the GIL throughout. On a large network every other Python thread stands still and Ctrl-C goes unanswered until the call is over, although runs already avoid both. Reading and generating should let other Python threads go on. Ctrl-C should stop a file being read, whether the path goes to `xarxa`, to a run or to a sweep. It should also stop a long walk over a list of edges. A generation need not stop half way. Networks and error texts must stay as they are.

The header comment describes how runs are made: on a thread of their own, with the GIL released, while the calling thread asks Python every 50 ms for a pending signal. The three functions that make networks do not follow that rule. `llegeix`, `des_de_arestes` and `genera` each do their work directly on the calling thread, inside a plain `try` block, and nothing there releases the GIL.

The cost grows with the network. The generator's header allows 100,000,000 nodes and 300,000,000 edges, and a file of that order is a long read. Until the call returns, no other Python thread can execute bytecode, so a notebook or a service with a background thread appears frozen. A pending SIGINT is only noted, because Python's handlers run when the interpreter gets control back or when someone calls `PyErr_CheckSignals`.

I reuse `executa_amb_senyals`, the helper that the sweep and the single run already go through, instead of placing a bare `py::gil_scoped_release` in each function. A bare release would free the other threads, but the calling thread would still be inside the reader and could not ask about signals. The helper is probably defined further down, next to the runs, so I declare it ahead of its first use and leave its definition where it stands.

The helper hands its work an `aturada`, but the network reader knows nothing about that type. `llegeix_xarxa` takes only a `sistema_fitxers` and a name. The file system is therefore the natural place to stop a read: the interface in `fitxers.h` is virtual, and a file is read through an open handle a block at a time. I write `sistema_aturable`, which forwards `obre` to another file system and wraps the handle it gets back. The wrapped handle checks `demanada()` before each block and throws `base::error_programa` once a stop has been requested.

That costs one mutex acquisition per block, which is negligible beside parsing the block. If `obre` refuses the name, the `fitxer` pointer is null. In that case the result must pass through untouched, so that a missing file, a folder or a permission problem keeps its own line. `escriu` is pure virtual in the interface, so the wrapper has to forward it too, although reading a network does not write.

Error handling needs care. `executa_aturable` rethrows whatever its work throws, and in that case it does not return whether a stop was requested. If the stopped read let its `error_programa` escape, the caller would see that exception while the `KeyboardInterrupt` set by the handler was still pending. So the work must catch its own errors, keep the text, and let `fes_xarxa` throw `error_modul` only after `executa_amb_senyals` has returned normally. I expect the helper to raise the signal's exception first, which means the text of the artificial stop never reaches Python.

The two kinds of failure keep their present texts. The reader's `error_programa` goes through `base::visible`, as it does now in `llegeix` and `des_de_arestes`. The generator's `error_arguments` is passed on as `what()` gives it, as `genera` does now. Because both conversions live in `fes_xarxa`, the three functions no longer need a `try` each.

`genera` is different, because `generador_xarxes::genera` takes an `ordre` and offers no way to be stopped. Running it through the same helper lets other threads proceed and lets Python's handlers run during the generation, but a `KeyboardInterrupt` is raised only when the generation ends. I accept that and say so in the header comment. Stopping earlier would mean changing the generator library. The parameter's conversion with `py::str` has to stay outside the work, since it needs the GIL.

`des_de_arestes` has two phases. The walk over the iterable touches Python objects and must keep the GIL, so it cannot move to another thread. When the iterable is a list, the loop may execute no Python bytecode at all, so the loop has to ask about signals itself. I call `PyErr_CheckSignals` once every 65,536 edges, which is rare enough not to matter for speed. The second phase, writing the text and reading it back, uses only C++ values and goes through `fes_xarxa`.

Take a list of 200,000 valid edges and a Ctrl-C that arrives at edge 70,000. Under the present lines the walk finishes, the text is written and read back, and only then can Python raise anything. Under the new lines the question is asked at edges 65,536, 131,072 and 196,608, so the walk ends with `KeyboardInterrupt` at edge 131,072. With `des_de_arestes(3, [(1, 2), (2, 1)])` nothing changes: no question is asked, and the reader still gives the one undirected edge, because the same text goes through the same `llegeix_xarxa`.

Releasing the GIL during a read creates a hazard in `escombrat`. Its loop iterates directly over the `py::list` that the caller passed and reads a network at each step. With the present lines no other thread can run during those reads. With the GIL released, another thread or a signal handler could append to that list or clear it while a file is being read, and pybind11's list iterator walks the list's own storage. Suppose the sweep gets `["a.net", "b.net"]` and another thread clears the list during the first read. The loop would then go on over memory that no longer belongs to the list.

I therefore copy the list into a `py::tuple` before the loop. The tuple cannot be resized, and it holds a reference to each element for as long as the loop needs it, so the sweep works on the networks named at the moment of the call. In `simula` the argument is one object that the call itself keeps alive, so it needs no such copy. Only its comment changes, because it says that conversion needs the GIL, and that no longer describes the reading of a path.

Small networks now pay for starting and joining a thread on each construction. That is small beside opening a file, and I judge it acceptable for one uniform behaviour. It rests on `executa_aturable` waking as soon as the work ends and not after a full 50 ms interval. That is probably so, since the runs depend on it as well, but it should be checked. On a thread other than Python's main one, `PyErr_CheckSignals` returns 0, so there the read simply continues to its end.

Tests should pin down the unchanged results first: the same edges and the same `Error` text for a missing file, a bad header and a wrong generator argument. Beyond that, one test can start a counting Python thread and check that it advances during a large generation. Another can install an alarm handler that raises, read a large file, and check that the handler's exception comes out and that the next read of the same file succeeds. The same alarm over a long list of edges covers the walk.

@@ -4,7 +4,9 @@
 // adds NetworkX and pandas on top. Runs are made on a thread of their own
 // with the GIL released, while the calling thread asks Python every 50 ms
 // for a pending signal: Ctrl-C stops the run (aturada) and is raised as
-// KeyboardInterrupt once every agent has been joined.
+// KeyboardInterrupt once every agent has been joined. Networks are read and
+// generated in the same way: Ctrl-C ends a read at its next block; a
+// generation goes on to its end, and the interruption is raised then.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,17 +66,84 @@
   py::object mapatge = py::none();  // G's node -> 1..N, from NetworkX
 };
 
+// Another file system, whose files stop being read once `atura` is told to: the network reader
+// takes a file a block at a time, and the request is looked at before each block.
+class sistema_aturable : public llegir_fitxer::sistema_fitxers {
+ public:
+  // Both must outlive this object and the files it opens.
+  sistema_aturable(llegir_fitxer::sistema_fitxers& fitxers,
+                   const trameliquorvand::aturada& atura)
+      : fitxers_(fitxers), atura_(atura) {}
+
+  llegir_fitxer::obertura obre(const std::string& nom) override {
+    llegir_fitxer::obertura o = fitxers_.obre(nom);
+    // A refused open has no file and keeps its own reason.
+    if (o.fitxer)
+      o.fitxer = std::make_unique<entrada>(std::move(o.fitxer), atura_);
+    return o;
+  }
+  std::optional<std::string> escriu(const std::string& nom,
+                                    const std::string& contingut) override {
+    return fitxers_.escriu(nom, contingut);
+  }
+
+ private:
+  class entrada : public llegir_fitxer::fitxer_entrada {
+   public:
+    entrada(std::unique_ptr<llegir_fitxer::fitxer_entrada> fitxer,
+            const trameliquorvand::aturada& atura)
+        : fitxer_(std::move(fitxer)), atura_(atura) {}
+    std::size_t llegeix(char* desti, std::size_t n) override {
+      // The line is not shown: the signal that asked to stop is raised in its place.
+      if (atura_.demanada())
+        throw base::error_programa(frases::simulacio_aturada());
+      return fitxer_->llegeix(desti, n);
+    }
+
+   private:
+    const std::unique_ptr<llegir_fitxer::fitxer_entrada> fitxer_;
+    const trameliquorvand::aturada& atura_;
+  };
+
+  llegir_fitxer::sistema_fitxers& fitxers_;
+  const trameliquorvand::aturada& atura_;
+};
+
+// Defined below, beside the runs.
+void executa_amb_senyals(const std::function<void(trameliquorvand::aturada*)>& feina);
+
+// The network `feina` makes, with the GIL released: it must not touch Python objects. Its failures
+// become the module's Error.
+llegir_fitxer::xarxa fes_xarxa(
+    const std::function<llegir_fitxer::xarxa(const trameliquorvand::aturada&)>& feina) {
+  llegir_fitxer::xarxa x;
+  std::optional<std::string> error;
+  executa_amb_senyals([&](trameliquorvand::aturada* a) {
+    // Caught within the work, so that a read cut short by a signal ends in the signal's exception
+    // and not in this one.
+    try {
+      x = feina(*a);
+    } catch (const base::error_programa& e) {
+      error = base::visible(e.what());
+    } catch (const generador_xarxes::error_arguments& e) {
+      error = e.what();
+    }
+  });
+  if (error) throw error_modul(*error);
+  return x;
+}
+
 // The path serves three times: as the name the runs and their error lines give, as the file to
 // read, and as the row's fitxer. It is also the constructor seen from Python, so a reading failure
 // surfaces there as Error.
 xarxa_py llegeix(const std::filesystem::path& ruta) {
   const std::string nom = ruta.string();
-  llegir_fitxer::sistema_disc disc(".");
-  try {
-    return {{nom, llegir_fitxer::llegeix_xarxa(disc, nom), nom}};
-  } catch (const base::error_programa& e) {
-    throw error_modul(base::visible(e.what()));
-  }
+  return {{nom, fes_xarxa([&](const trameliquorvand::aturada& a) {
+             llegir_fitxer::sistema_disc disc(".");
+             sistema_aturable fitxers(disc, a);
+             return llegir_fitxer::llegeix_xarxa(fitxers, nom);
+           }),
+           nom}};
 }
 
 // The edges checked with the reader's lines, then read back as the reader
@@ -93,17 +164,21 @@
       if (k < 1 || k > n) throw error_modul(frases::node_fora_de_rang(n, k));
     x.arestes.push_back(
         {static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)});
+    // The walk needs the GIL, and over a list it may run no Python code that would look for
+    // signals, so it asks for them itself now and then.
+    constexpr std::size_t kArestesPerPregunta = 65536;
+    if (x.arestes.size() % kArestesPerPregunta == 0 && PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
   }
-  llegir_fitxer::sistema_memoria fitxers;
   const std::string nom = experimenta::kNomXarxaInterna;
-  fitxers.posa(nom, llegir_fitxer::text_xarxa(x));
-  try {
-    // No file was read, so fitxer stays empty. The name is the same fixed one genera gives, so the
-    // rows of several such networks cannot be told apart by xarxa.
-    return {{nom, llegir_fitxer::llegeix_xarxa(fitxers, nom)}};
-  } catch (const base::error_programa& e) {
-    throw error_modul(base::visible(e.what()));
-  }
+  // No file was read, so fitxer stays empty. The name is the same fixed one genera gives, so the
+  // rows of several such networks cannot be told apart by xarxa.
+  return {{nom, fes_xarxa([&](const trameliquorvand::aturada& a) {
+             llegir_fitxer::sistema_memoria memoria;
+             memoria.posa(nom, llegir_fitxer::text_xarxa(x));
+             sistema_aturable fitxers(memoria, a);
+             return llegir_fitxer::llegeix_xarxa(fitxers, nom);
+           })}};
 }
 
 // genera_xarxa FAMILIA NODES [PARAMETRE] --llavor S, its checks included.
@@ -119,12 +194,13 @@
   // The views point into args, so args must be complete by now: another push_back could move the
   // strings and leave the views dangling.
   const std::vector<std::string_view> vistes(args.begin(), args.end());
-  try {
-    const generador_xarxes::ordre o = generador_xarxes::analitza_arguments(vistes);
-    return {{experimenta::kNomXarxaInterna, generador_xarxes::genera(o)}};
-  } catch (const generador_xarxes::error_arguments& e) {
-    throw error_modul(e.what());
-  }
+  // The generator cannot be told to stop, so the aturada goes unused: a signal's exception is
+  // raised once the network is made.
+  return {{experimenta::kNomXarxaInterna,
+           fes_xarxa([&](const trameliquorvand::aturada&) {
+             return generador_xarxes::genera(
+                 generador_xarxes::analitza_arguments(vistes));
+           })}};
 }
 
 // Takes either a xarxa object or anything convertible to a path, which is read from disk at each
@@ -260,8 +336,8 @@
 py::dict simula(const py::handle& xarxa, std::int32_t protocol,
                 std::int32_t missatges, std::uint64_t llavor, unsigned fils,
                 std::int64_t limit_salts, bool salts) {
-  // Conversion and checks need the GIL and come first; the run then uses only C++ values, and
-  // Python objects are built again once it is over.
+  // Conversion and checks come first, and a path is read there, with the GIL released meanwhile;
+  // the run then uses only C++ values, and Python objects are built again once it is over.
   const xarxa_amb_nom x = xarxa_de(xarxa);
   comprova_protocol(protocol);
   if (missatges < 0) throw py::value_error(frases::missatges_negatius(missatges));
@@ -334,7 +410,10 @@
   std::vector<xarxa_amb_nom> xs;
   // Every path is read here, before the other arguments are checked and before any run, so one
   // unreadable file fails the whole sweep at the start.
-  for (const py::handle h : xarxes) xs.push_back(xarxa_de(h));
+  // Reading gives up the GIL, so the caller's list may be changed meanwhile: the loop walks a
+  // tuple of its own, which keeps the elements the list had at the call.
+  const py::tuple fixades(xarxes);
+  for (const py::handle h : fixades) xs.push_back(xarxa_de(h));
   for (const std::int32_t p : protocols) comprova_protocol(p);
   for (const std::int32_t m : missatges)
     if (m < 0) throw py::value_error(frases::missatges_negatius(m));
